AddPathToEnv can damage the process PATH. If PATH grows between the size query and the read that follows, the existing entries are lost and only our folder is left. When two threads add folders at the same time, one addition can vanish. The log also says a folder was added even when setting PATH failed.

Existing entries should survive such growth, and concurrent additions through this function should all be kept. If PATH cannot be read or set, or memory runs out, PATH should stay unchanged and the existing "Unable to add" message should be logged. Otherwise the resulting PATH and messages stay as today.

AddPathToEnv reads PATH in two steps. It first calls GetEnvironmentVariableW with a one-character probe to learn the size. It then allocates that size plus the length of directory plus one, and calls GetEnvironmentVariableW again to fetch the text. The result of the second call is discarded. That is the core of the problem, because the result is the only thing that says whether the text arrived.

When the buffer is too small, GetEnvironmentVariableW returns the size it needs and does not deliver the value. The documentation leaves the buffer contents undefined in that case. Since the vector is filled with zeros beforehand, the likely outcome is that current becomes an empty string. The function then builds directory plus a semicolon and writes that as the whole PATH, so everything that was there before is gone for the rest of the process. The slack in the buffer only covers growth of up to directory.size() + 1 characters.

Take directory as C:\App\Shared\VDDK\, which is 19 characters, and PATH as C:\Windows, which is 10. The probe returns 11, so the buffer holds 31 characters. If another thread puts 40 characters in front of PATH before the second call, the value needs 51 characters and does not fit. With an empty current, PATH becomes C:\App\Shared\VDDK\; and both C:\Windows and the other thread's entry are lost. With a read that repeats until the value fits, the second attempt returns 51, the buffer grows to 51, and the third attempt returns the 50 characters. PATH then becomes our folder, a semicolon and those 50 characters.

There is a second way to lose an entry, even when every read succeeds. The function reads, extends and writes back without any lock. The disk and the mount bindings both reach it through LocateAndLoad, so two threads that initialise them together can read the same PATH, and the later write discards the earlier one. A larger buffer would not help here. I want the read, the comparison and the write to be one step for every caller of this function, and skclass::CriticalSection with CsLock already provides that. A function-local static is enough, because nothing else needs the lock and its initialisation is thread-safe. It cannot coordinate with unrelated code that sets PATH directly, which is why the read has to cope with growth as well.

I put the read into a small helper, ReadPath, instead of just adding more slack to the buffer. Slack only moves the threshold, whereas a loop driven by the returned size has none. A result smaller than the buffer size means the text is there, and its length is known. Any other result is the size to try next. The loop can start with a one-character buffer, so the separate probe is no longer needed.

A result of 0 needs care because it can mean an empty PATH, an unset PATH or a failure. Clearing the last error before the call lets me tell them apart. ERROR_SUCCESS and ERROR_ENVVAR_NOT_FOUND both count as an empty value, so an unset PATH still ends up as directory followed by a semicolon, exactly as it does now. Any other error makes the helper return false, and PATH is not written at all. Treating that case as empty would bring back the very loss I am fixing.

The comparison itself stays as it is. It is a prefix comparison on purpose or by luck, but it matters: when PATH begins with a bin folder inside directory, adding directory again counts as a match and PATH does not grow. Requiring a whole-entry match would make a repeated load put both folders in front once more, which is a different behaviour from today's and not part of this problem.

The reporting has to follow the real outcome. Today the result of SetEnvironmentVariableW is ignored and the "Added the path" line is logged regardless. I keep a flag that is true only when the call succeeds, and use the existing "Unable to add the path" text for everything else. The try block also has to cover building current and extended, because those strings can throw std::bad_alloc just like the buffer can. Today such an exception leaves the function, while a failed buffer allocation is logged. Both now end in the same message and a normal return. Logging happens after the lock is released, so a log sink never runs while other threads wait for PATH.

A test should pin down the ordinary results first: a new folder goes in front with the old PATH intact behind it, a PATH that already begins with the folder stays identical and logs nothing, and an unset PATH gives the folder plus a semicolon. A PATH of several thousand characters should come back whole behind the new folder. For concurrency, several threads can each add a distinct folder, where none is a prefix of another, and afterwards every folder and the starting PATH must be present. The growth between two reads is hard to time in a test, so a thread that keeps lengthening and shortening another variable proves nothing; that case rests mainly on reviewing the loop condition.

@@ -2,6 +2,7 @@
 #include "vixbinding.h"
 
 #include <new>
+#include <string>
 #include <vector>
 
 #include <skclass_mini/configuration.h>
@@ -23,6 +24,28 @@
                      wcstring(), Configuration::ReadWrite))
         return false;
     return config.Load(mainProduct ? L"Path" : L"InstallDir64", value);
+}
+
+// The whole PATH of this process; an unset PATH reads as empty. Returns false
+// when it cannot be read. May throw std::bad_alloc.
+bool ReadPath(std::wstring &value) {
+    std::vector<wchar_t> buffer(1, L'\0');
+    for (;;) {
+        SetLastError(ERROR_SUCCESS);
+        const DWORD length = GetEnvironmentVariableW(L"PATH", buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (length == 0) {
+            // An empty value, an unset one or a failure: only the error tells.
+            const DWORD error = GetLastError();
+            if (error != ERROR_SUCCESS && error != ERROR_ENVVAR_NOT_FOUND) return false;
+        }
+        if (length < buffer.size()) {
+            value.assign(buffer.data(), length);
+            return true;
+        }
+        // Too small: length is the size needed now. PATH can grow again before
+        // the next read, so that result is checked the same way.
+        buffer.resize(length);
+    }
 }
 
 wcstring WithoutTrailingBackslashes(wcstring value) {
@@ -65,23 +88,28 @@
 }
 
 void AddPathToEnv(const wchar_t *className, const wcstring &directory) {
-    wchar_t probe[1] = {0};
-    const DWORD needed = GetEnvironmentVariableW(L"PATH", probe, 1);
-    std::vector<wchar_t> path;
+    // Reading, extending and setting PATH is one step for all callers, so that
+    // none of them overwrites what another has just added.
+    static skclass::CriticalSection pathLock;
+    bool added = false;
     try {
-        path.assign(static_cast<size_t>(needed) + directory.size() + 1, L'\0');
+        skclass::CsLock lock(pathLock);
+        std::wstring current;
+        if (ReadPath(current)) {
+            // Only a match at the very start counts: a folder further down PATH
+            // is put in front again so that ours wins the search.
+            if (current.compare(0, directory.size(), directory) == 0) return;
+            const std::wstring extended = directory + L";" + current;
+            added = SetEnvironmentVariableW(L"PATH", extended.c_str()) != FALSE;
+        }
     } catch (const std::bad_alloc &) {
+        // Reported below, like a PATH that cannot be read or set.
+    }
+    if (!added) {
         SK_Zprintf_2(SK_SOURCE_FILE, 0, L"%s::AddPathToEnv() Unable to add the path <%s> to the env ", className,
                      directory.c_str());
         return;
     }
-    GetEnvironmentVariableW(L"PATH", path.data(), static_cast<DWORD>(path.size()));
-    const std::wstring current(path.data());
-    // Only a match at the very start counts: a folder further down PATH is put
-    // in front again so that ours wins the search.
-    if (current.compare(0, directory.size(), directory) == 0) return;
-    const std::wstring extended = directory + L";" + current;
-    SetEnvironmentVariableW(L"PATH", extended.c_str());
     SK_Zprintf_2(SK_SOURCE_FILE, 0, L"%s::AddPathToEnv() Added the path <%s> to the env ", className,
                  directory.c_str());
 }
